The atomic write tests check where the writer's temporary path lies and what it is called, but not that it already names an existing, empty file when the writer starts. Two further promises of vrn::writeFileAtomically need cases of their own. When a writer fails on a path that is a symbolic link, the link and the old contents behind it must survive and no temporary may remain. When the target is a named pipe, the writer must receive the pipe itself, and the pipe must still be there afterwards. Regressions here would lose user data or break piped output.

HalfWriter is the callable that pretends to be a real file writer and remembers what it was given. At present it stores only tempPath in seenPath and then opens that path with an std::ofstream. The ofstream creates a missing file and truncates an existing one, so once the writer has run, nothing shows what the path named beforehand. The state has to be captured at the top of operator(), before the stream is constructed.

This matters because the comment in ReplacesOnlyWhenTheWriterSucceeds says the writer sees a fresh file beside the target, while the checks under it look only at the parent folder, the extension and the file name. AtomicWrite.h promises more: tempPath is a new, empty, unique file. Suppose the function merely made up a name such as one ending in ".tif" inside _dir, without creating the file. Today the parent folder equals _dir, the extension equals ".tif" and the name differs from "scene.tif", so all three checks pass. With a flag recorded on entry, the same behaviour gives false for seenEmptyFile and the test fails, as it should.

I add that flag as the last member of HalfWriter, with a default of false. The existing initialisers, which pass the bytes, the succeed flag and an empty seenPath, keep compiling and keep their meaning. The value comes from fs::is_regular_file followed by fs::file_size. The order matters, because file_size throws for a missing file, whereas is_regular_file just returns false and short-circuits the expression. Keeping the check in HalfWriter, rather than in a separate lambda, means that any test using this writer can read the result. Those tests already pass the object through std::ref for the sake of seenPath, so the flag reaches them in the same way.

I read the flag after the failing call and again after the succeeding one. The second reading has its own value. The failing writer leaves the 9 bytes "brand new" out of the 18 bytes of "brand new contents" in its temporary. If a later call handed out that half-written file again, the stream would truncate it and the final contents would still look right. Only the state on entry reveals such reuse, and seenEmptyFile would be false in that case.

The second gap is a failure behind a symbolic link. A link written through needs its temporary beside the final target, and a failed write has to clean up in that folder rather than in the one holding the link. So the new case points link.bin at real/data.bin, lets HalfWriter fail, and expects data.bin to still hold "old", the link to still be a link, and real to contain exactly one entry. HalfWriter also writes a side file ending in ".aux.xml", so the count of one covers that file as well as the temporary.

In that case I compare the temporary's folder with fs::equivalent instead of comparing path text. The function is free to resolve the link into a differently spelled path, for instance an absolute canonical one, and the test should not forbid that. What counts is that both paths name the same folder, since the rename depends on it. If the assertion fails, it prints seenPath, which shows directly where the temporary went.

The third gap is the FIFO, which the header lists beside character devices as a target handed straight to the writer. I give it a separate test rather than extending the device case, because a pipe has to be created inside the fixture's folder and would show up in any listing taken there. The writer must not open the pipe: opening a FIFO for writing with no reader blocks, and the test would hang. It therefore records the path it receives and returns a chosen result.

For path("pipe") the writer should see that very string, not a temporary name. I run it once with a result of true and once with false, because the failing run is where careless clean-up could delete the pipe as though it were a temporary. Afterwards fs::is_fifo must hold and the listing must be just "pipe". ::mkfifo comes from sys/stat.h, as ::chmod and ::umask do, so I probably need no new include. The opening comment should also mention pipes, since it lists what the tests cover.

@@ -3,7 +3,7 @@
  * target and puts the result in place only if the writer returns true. The fixture gives each test
  * its own empty folder, so a full directory listing can prove that no temporary was left behind.
  * The writers record the path they were given, which shows where the bytes really went. The tests
- * also cover symbolic links, file modes, devices and folders.
+ * also cover symbolic links, file modes, devices, pipes and folders.
  */
 #include <vrn/AtomicWrite.h>
 
@@ -66,9 +66,13 @@
     // Filled in by the call, so pass the object through std::ref when the test reads this
     // afterwards; a copied callable would keep the path to itself.
     std::string seenPath;
+    // Also filled in by the call: whether the path named an existing, empty file on entry.
+    bool seenEmptyFile = false;
     bool operator()(const std::string& tempPath)
     {
         seenPath = tempPath;
+        // Must come before the stream below, which would create or truncate the file.
+        seenEmptyFile = fs::is_regular_file(tempPath) && fs::file_size(tempPath) == 0;
         std::ofstream out(tempPath, std::ios::binary);
         // With succeed false, half of the 18 bytes of "brand new contents" go out, leaving "brand
         // new" in the file.
@@ -94,9 +98,11 @@
     EXPECT_EQ(fs::path(failing.seenPath).parent_path(), _dir);
     EXPECT_EQ(fs::path(failing.seenPath).extension(), ".tif");
     EXPECT_NE(fs::path(failing.seenPath).filename(), "scene.tif");
+    EXPECT_TRUE(failing.seenEmptyFile);
 
     HalfWriter succeeding{"brand new contents", true, {}};
     EXPECT_TRUE(vrn::writeFileAtomically(path("scene.tif"), std::ref(succeeding)));
+    EXPECT_TRUE(succeeding.seenEmptyFile) << "the failed attempt's bytes are not handed out again";
     EXPECT_EQ(get(path("scene.tif")), "brand new contents");
     // The writer named its side file after the temporary, yet it must end up named after the
     // target.
@@ -148,6 +154,45 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(_dir / "real"), fs::directory_iterator()), 2);
 }
 
+TEST_F(AtomicWriteTest, FailureThroughALinkKeepsTheLinkAndItsTarget)
+{
+    fs::create_directories(_dir / "real");
+    put(path("real/data.bin"), "old");
+    fs::create_symlink("real/data.bin", _dir / "link.bin");
+
+    HalfWriter failing{"brand new contents", false, {}};
+    std::string error;
+    EXPECT_FALSE(vrn::writeFileAtomically(path("link.bin"), std::ref(failing), &error));
+    EXPECT_TRUE(failing.seenEmptyFile);
+    // Compares the folders themselves, so a resolved spelling of the path is fine.
+    EXPECT_TRUE(fs::equivalent(fs::path(failing.seenPath).parent_path(), _dir / "real"))
+        << failing.seenPath;
+    EXPECT_TRUE(fs::is_symlink(_dir / "link.bin"));
+    EXPECT_EQ(get(path("real/data.bin")), "old");
+    // Just data.bin: the temporary and its side file are gone from the target's folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(_dir / "real"), fs::directory_iterator()), 1);
+}
+
+TEST_F(AtomicWriteTest, PipesGetTheWriterDirectlyAndStay)
+{
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    for (bool result : {true, false})
+    {
+        std::string seen;
+        // Only records the path: opening a pipe that nobody reads would block the test.
+        auto writer = [&seen, result](const std::string& target)
+        {
+            seen = target;
+            return result;
+        };
+        std::string error;
+        EXPECT_EQ(vrn::writeFileAtomically(path("pipe"), writer, &error), result);
+        EXPECT_EQ(seen, path("pipe"));
+        EXPECT_TRUE(fs::is_fifo(_dir / "pipe"));
+        EXPECT_EQ(listing(), std::set<std::string>{"pipe"});
+    }
+}
+
 TEST_F(AtomicWriteTest, DevicesGetTheWriterDirectlyAndFoldersAreRefused)
 {
     std::string seen;
